The registration tests rely on several checks that something is absent, and those checks also pass when the program is wrong. After unregistration the three keys count as removed even if the registry file was wiped together with other servers' entries. A refused creation is judged by its code alone, so a missing error description goes unnoticed. The leak check at teardown could be asking a library that never made the object. Please make these checks fail in such cases, and confirm that the COM runtime also no longer finds the class or its ProgID after unregistration.

The tests here make two kinds of statement. The positive ones, such as the deal from seed 777, compare concrete values and are hard to satisfy by accident. The negative ones say that a key is gone, that a class cannot be created, or that nothing is alive. Each of those can also hold because something else went wrong, and the present code does nothing to rule that out.

The clearest case is the end of `RegsvrWritesTheClassKeys`. After `Regsvr("-u -s")` a fresh store is read, and `keyExists` must be false for `kClassKey`, `kProgIdKey` and `kTypeLibKey`. A `RegistryStore` opened on a missing file does not complain; it is simply empty. So an unregistration that deletes the whole file, or that deletes all of `Software\Classes`, satisfies all three expectations as well as a correct one does.

That matters because the registry file is shared. It holds the player's settings and the classes of other servers, so removing too much is a worse fault than leaving a key behind. A test of unregistration should state both halves: our keys go away, and the keys beside them stay.

I therefore want entries in the file before regsvr runs that do not belong to this library. One sits beside each of the three keys: another class under `CLSID`, another ProgID directly under `Software\Classes`, and another library under `TypeLib`. Each has the default value "Neighbour". Reading them back after unregistration proves that the file is still there, that it can still be read, and that the deletion stopped at the right level.

As an example, take a regsvr that exits with 0 but leaves an empty registry file. Under the present lines `after.keyExists(kClassKey)` is false, the other two calls are false as well, and the test passes. With the neighbours in place, `getString` returns an empty optional for each of the three neighbour keys instead of "Neighbour", so three expectations fail and each message carries the key concerned.

I considered comparing the full list of subkeys before and after instead. That would tie the test to the order and spelling in which the store returns names, and to whether empty parent keys remain, none of which is what we want to pin down. Three named values are enough, and they read directly. It does rest on the library deleting only its own keys, which it probably does, since any other behaviour would be exactly the fault this check is meant to catch.

The neighbours are written through the fixture's own `Store()`, so they go to the same file that the test later reads. The write needs an explicit `flush()` whose result is checked. The destructor would flush too, but it returns nothing, and a failed write would then show up much later as a neighbour that seems to have been deleted by regsvr. Because the store object lives only inside the helper, it is gone before the child process starts.

The same place can also ask the runtime, not just the file. Once the keys are gone, `CoCreateInstance` for `CLSID_CardBanker` has to answer `REGDB_E_CLASSNOTREG`, and `CLSIDFromProgID` has to fail. I put this in the first test on purpose. That test has made no COM call in its private directory up to this point, so the process-wide store is opened on the file as it stands after unregistration. In the second test the runtime has already used the registration, and what it may keep from that is a separate question. For the ProgID I only require a failing HRESULT, because the runtime's header does not say which one it returns.

The second weak spot is how a refused creation is judged. `CoCreateInstanceAfterRegistration` compares the HRESULT in two places and then calls `zx::com::takeErrorInfo()` only to clear the thread, throwing the result away. The runtime's contract is that each of its creation failures sets error information with a readable description. If a failing call returned `REGDB_E_CLASSNOTREG` with no description at all, both places would pass today. After the change, the missing information fails the test.

Since the unregistered class adds a third refusal, one fixture helper should carry the whole expectation: the code, an empty pointer, and a description that is not empty. It has to take the thread's error information before the call as well as after it. Otherwise a description left by an earlier failure could be mistaken for this one's. The context flags stay a parameter, because the first call passes in-process together with local server while the `IID_IDeck` call passes in-process only, and both combinations should remain covered as they are.

The third case is the leak check in `TearDown`, which expects `CanUnload()` to be true. `CanUnload()` asks the library that the test support loaded, while `CoCreateInstance` loads whatever path the registry names. If those were two separate modules, each would have its own object count. A leaked banker would then leave one count at 1 while the test reads 0 from the other, and the check would pass. Expecting `CanUnload()` to be false while `banker` is held settles this: with one shared module the live object gives `S_FALSE`, and with two the test fails at that line.

I place that expectation right after `ASSERT_TRUE(banker)`, where an object certainly exists and before the deck or the shuffle is fetched. It needs no matching check for the released state, since `TearDown` already makes that one after the local pointers of the test body are gone. Both names for the library should lead to the same file, so the loader returns the same module for both.

None of this changes what the tests demand of the registered class. The expected cards, the key texts and the order of the steps stay as they are, and the two existing refusals keep their class identifiers and flags. The comment at the start of the second test needs rewording, because it explains the discarded `takeErrorInfo()` call, and that explanation moves to the helper. What remains to confirm is that both tests pass on their own and in either order, since each gets a fresh private directory.

@@ -22,6 +22,15 @@
 const std::string kClassKey = "Software\\Classes\\CLSID\\{86F1A64F-EE4A-48DB-B188-51738F000EAD}";
 const std::string kProgIdKey = "Software\\Classes\\QKCards.CardBanker";
 const std::string kTypeLibKey = "Software\\Classes\\TypeLib\\{BF79F5E1-1B74-4DBE-BAE5-E2BC54F9936B}";
+
+// Keys that belong to other servers, one beside each key above. An empty or missing file also has
+// none of our keys, so only these show that unregistration removed ours and nothing else.
+const std::string kNeighbourKeys[] = {
+    "Software\\Classes\\CLSID\\{0D9E2B7C-3A51-4C68-9F04-6B1E85D7A230}",
+    "Software\\Classes\\QKCards.Neighbour",
+    "Software\\Classes\\TypeLib\\{5C84F1A6-72DE-4B39-A8C5-E3079D4B61F2}",
+};
+const std::string kNeighbourText = "Neighbour";
 
 class CardsRegistration : public ::testing::Test {
 protected:
@@ -58,11 +67,47 @@
         return zx::reg::RegistryStore(Home->path() / "zentorix" / "registry.reg");
     }
 
+    // Puts the neighbour keys into the file, for a test to call before it runs regsvr.
+    void WriteNeighbours()
+    {
+        auto store = Store();
+        for (const std::string& key : kNeighbourKeys) {
+            store.setString(key, "", kNeighbourText);
+        }
+        // The destructor would flush as well, but it cannot report a failed write.
+        EXPECT_TRUE(store.flush());
+    }
+
+    void ExpectNeighbours(const zx::reg::RegistryStore& store)
+    {
+        for (const std::string& key : kNeighbourKeys) {
+            EXPECT_EQ(store.getString(key, ""), kNeighbourText) << key;
+        }
+    }
+
+    // Creating a class that is not registered fails with REGDB_E_CLASSNOTREG, hands out no object
+    // and describes the failure in the thread's error information.
+    void ExpectNotRegistered(REFCLSID clsid, uint32_t context)
+    {
+        // Error information left by an earlier call must not pass for this call's.
+        zx::com::takeErrorInfo();
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(clsid, nullptr, context, IID_IUnknown, object.putVoid()),
+            REGDB_E_CLASSNOTREG);
+        EXPECT_FALSE(object);
+        // Taking the information also clears it, so it is not left on the thread.
+        const auto error = zx::com::takeErrorInfo();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_FALSE(error->description.empty());
+    }
+
     std::optional<zx::test::TPrivateXdgDir> Home;
 };
 
 TEST_F(CardsRegistration, RegsvrWritesTheClassKeys)
 {
+    // Other servers are registered already when regsvr first sees the file.
+    WriteNeighbours();
     ASSERT_EQ(Regsvr("-s"), 0);
     auto store = Store();
     EXPECT_EQ(store.getString(kClassKey, ""), "coCard Object");
@@ -82,18 +127,22 @@
     EXPECT_FALSE(after.keyExists(kClassKey));
     EXPECT_FALSE(after.keyExists(kProgIdKey));
     EXPECT_FALSE(after.keyExists(kTypeLibKey));
+    ExpectNeighbours(after);
+
+    // The runtime agrees with the file. These are the first COM calls of this test, so the runtime
+    // opens the private file only now, after unregistration.
+    ExpectNotRegistered(CLSID_CardBanker, CLSCTX_INPROC_SERVER);
+    CLSID clsid = GUID_NULL;
+    EXPECT_TRUE(FAILED(CLSIDFromProgID(u"QKCards.CardBanker", &clsid)));
+    zx::com::takeErrorInfo();
 }
 
 TEST_F(CardsRegistration, CoCreateInstanceAfterRegistration)
 {
     ComPtr<IUnknown> unknown;
-    // Nothing is registered yet, so creation must fail with REGDB_E_CLASSNOTREG. This shows the
-    // private directory starts empty. takeErrorInfo then takes any error info the failed call set,
-    // so it is not left on the thread.
-    EXPECT_EQ(CoCreateInstance(CLSID_CardBanker, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                  IID_IUnknown, unknown.putVoid()),
-        REGDB_E_CLASSNOTREG);
-    zx::com::takeErrorInfo();
+    // Nothing is registered yet, so creation must fail. This shows the private directory starts
+    // without the class.
+    ExpectNotRegistered(CLSID_CardBanker, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER);
 
     ASSERT_EQ(Regsvr("-s"), 0);
     CLSID clsid = GUID_NULL;
@@ -107,6 +156,9 @@
         S_OK);
     ComPtr<ICardBanker> banker = unknown.as<ICardBanker>();
     ASSERT_TRUE(banker);
+    // CanUnload must see this object. If CoCreateInstance had loaded another copy of the library,
+    // the check in TearDown would ask the wrong module and pass whatever this test leaked.
+    EXPECT_FALSE(CanUnload());
     ComPtr<IDeck2> deck = DeckOf(banker.get());
     // The order matters: the deck size is set, Init fills a fresh pack, and then the seed is set
     // before shuffling. Seed 777 on one pack gives the same first four cards as Seed777FreshPack
@@ -129,11 +181,8 @@
         EXPECT_EQ(point, (expected[i] - 1) % 13 + 1);
     }
 
-    ComPtr<IUnknown> other;
     // IID_IDeck is an interface ID, not a class ID, so registration must not make it creatable.
-    EXPECT_EQ(CoCreateInstance(IID_IDeck, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, other.putVoid()),
-        REGDB_E_CLASSNOTREG);
-    zx::com::takeErrorInfo();
+    ExpectNotRegistered(IID_IDeck, CLSCTX_INPROC_SERVER);
 }
 
 } // namespace
